The checks on AIContextSnapshot leave gaps. Only the first source's title is compared, the report it carries is judged by its day count alone, and the run with notes checks neither the entry ids nor the capture time. The empty case uses a default time, so a forgotten one would pass. Please cover these, along with a planned entry, numbering across a day without entries, a reference mentioned several times in one entry, and a report whose entries are missing from the log. The AI report depends on this data, so mistakes should fail here.

The test reads as thorough because its flatteners compare whole lists at once, but some of what a snapshot carries slips past them. The clearest case is the title. The check reads `off.sources[0].title` and stops there, so the titles of `s2`, `s3` and `s4` can be anything. Those are the interesting ones: entry 2 writes `#[KUNDE ALPHA]` in capitals, and entry 4 has the escaped name `#[A\]B\\C]`.

Take a version of `make` that unescapes titles. Entry 4 would come out as `Pflege #[A]B\C]`, and the model would receive markup that reads as a reference named `A` followed by stray text. Under the present lines that passes, because index 0 has no backslash. With the full list of titles compared, the fourth element differs and the test fails with both lists printed.

I could add the title to the lines that `sourceLines` builds. That would make each expected line very long and mix two markups, the bracketed reference ids and the bracketed references in the title. A second small flattener, `sourceTitles`, keeps the existing expectations as they are and gives the titles a list of their own. The old check on index 0 is contained in the new comparison, so nothing is lost by replacing it.

The second gap is the report inside the snapshot. `off.report.days.size()` is compared with `2u`, which holds even if both days have lost their blocks. `ReportDay` has no equality, by intent, since it is rebuilt whenever needed. `TimeBlock` does have one, and `WorklogDays` is a map of vectors of them, so turning the report back into such a map gives a full comparison for very little code. That is what `daysOf` does.

A map has one weakness here: two report days with the same date would fold into one. So I keep the size check on the report beside the new comparison instead of replacing it. I compare the full blocks in the run that includes notes. In the run without notes I only ask that `includeNotes` is still false, because whether the carried blocks keep their note text there is a separate question that the header leaves open, and a test should not settle it by accident.

The third gap is the run with notes. It compares source lines and reference lines but neither the id map nor `captured`. The id map is what leads from a quoted `s2` back to an entry, so an error there would point a report at the wrong entry. Switching notes on should change neither titles nor numbering, and comparing `on` with `off` says exactly that without repeating four ids. The values in `off` are already written out in full, so the comparison rests on fixed expectations.

The empty case has a quieter fault. It passes `Date{}` as the moment, and a default `AIContextSnapshot` also holds `Date{}` in `captured`. Even if `captured` were compared there, a forgotten assignment would look right, since both sides are 0 seconds. Passing noon on `monday` makes the comparison mean something. I also check that the empty report is carried along: no days in the first round, and one day without blocks in the second.

Numbering across days has been tried only on days that all have entries. The header promises `s1`, `s2` and so on across the days, one per entry, so a day without entries must neither use up a number nor restart the count. I use entries on Monday 2026-03-02, none on the 3rd and one on the 4th. The last entry has to come out as `s3 2026-03-04 00:00-00:05 logged []`. If a number were spent on the empty day, it would be `s4`.

In the same test I let the entry ids fall from 9 to 7 while the times rise. In the existing expectations `s1` belongs to `numberedId(1)` and so on, so an implementation that ordered by id would give the same answer as one that keeps report order. With falling ids the two differ. The first entry there is also planned, the one block kind that the existing expectations never show, and its status text should be `planned`. I keep references out of these titles so that the test does not also depend on how the index treats planned entries.

Repeated mentions are the next case. `AISource` says its references come in order of first mention, each once. I give one entry the title `#[Kunde Alpha] mit @[Mira] an #[KUNDE  ALPHA]` and a note that names Mira and the project again in other spellings and adds `#[Intern]`. Without notes the list must be `#kunde alpha,@mira`; with notes it must be `#kunde alpha,@mira,#intern`. A version that joined the title's ids and the note's ids without looking for duplicates would give five or six ids instead of three. I check the number of described references as well, 2 and 3, because that list should follow what the sources mention.

The last case is a report whose entry the log does not hold. The sources should still carry every reference id, since those come from the text, while the described references should be limited to what the log knows. The fixture already has a suitable later day that writes `@[vertrieb]` in lower case. If the report's entry says `@[Vertrieb] trifft @[Mira]`, the source lists both people, and the described list holds only `@vertrieb @[vertrieb] person`. The lower-case token matters: it shows that the markup offered to the model comes from the log and not from the report. With an empty log the list is empty.

To use that later day alone, I move it out of `logDays()` into a member, `laterDays`, and let `logDays()` insert it into a copy of `reportDays`. The dates are distinct, so `insert` gives the same map as the assignment did, and the existing expectations keep their meaning. The opening comment of the file says that the store is given more days than the report. That stops being true for every test, so it needs a more careful wording.

I considered making the report's entry in that case mention the configured project `#kunde alpha`, but I leave it out. Whether a project id set in the statistics settings could make a reference known without any mention in the log is not something this test is about. Two people's names keep the question simple: one is in the log and the other is not.

The expectations follow from the comments on `AIContextSnapshot` and `AISource` and from the conversions that the present checks already establish, such as 485 printing as 08:05. No production code has to change, and no existing expectation becomes weaker. What remains to check when running it is that the failure output for `WorklogDays` is usable; `TimeBlock` probably has no printer of its own, so a mismatch there would show as bytes. That is acceptable, because the source lines and titles from the same run will usually show the difference in readable form.

@@ -2,8 +2,8 @@
  * Checks how a report and a store together become an AIContextSnapshot: numbered sources, a map
  * from their numbers back to entry ids, and a list of the references in use. The helpers build the
  * store and the report from day maps, and the flatteners turn the result into strings, so that one
- * comparison covers a whole list and its order. The store is given more days than the report,
- * which shows what is taken from the report and what from the wider log.
+ * comparison covers a whole list and its order. Where the store is given other days than the
+ * report, the test shows what is taken from the report and what from the wider log.
  */
 #include "ai/report/AIContextSnapshot.h"
 
@@ -63,6 +63,15 @@
     return report;
 }
 
+// The way back from reportOf: a ReportDay has no equality, but a day map has.
+WorklogDays daysOf(const WorklogReport& report)
+{
+    WorklogDays days;
+    for (const ReportDay& day : report.days)
+        days[day.date] = day.blocks;
+    return days;
+}
+
 // A source without a note adds nothing to its line, while an empty note adds a bare " note:", so
 // the comparison tells the two apart.
 QStringList sourceLines(const AIContextSnapshot& snapshot)
@@ -71,6 +80,15 @@
     for (const AISource& s : snapshot.sources)
         out << s.id + u' ' + s.date + u' ' + s.start + u'-' + s.end + u' ' + s.status + u" [" + QStringList(s.references.begin(), s.references.end()).join(u',')
                    + u']' + (s.note ? u" note:" + *s.note : QString());
+    return out;
+}
+
+// The titles, which sourceLines leaves out.
+QStringList sourceTitles(const AIContextSnapshot& snapshot)
+{
+    QStringList out;
+    for (const AISource& s : snapshot.sources)
+        out << s.title;
     return out;
 }
 
@@ -99,10 +117,13 @@
     };
     // The added day is three days after monday, 2026-03-05. Its "#[Intern]" is in no report entry,
     // so it must not turn up among the snapshot's references.
+    WorklogDays laterDays{
+        {berlin.startOfDay(monday.addDays(3)), {entry(5, 60, 90, u"Später @[vertrieb] #[Intern]"_s)}},
+    };
     WorklogDays logDays()
     {
         WorklogDays days = reportDays;
-        days[berlin.startOfDay(monday.addDays(3))] = {entry(5, 60, 90, u"Später @[vertrieb] #[Intern]"_s)};
+        days.insert(laterDays.begin(), laterDays.end());
         return days;
     }
 };
@@ -120,8 +141,11 @@
                                              u"s4 2026-03-03 01:00-02:00 pause [#a]b\\c]"_s}));
     EXPECT_EQ(off.sourceEntryIDs, (std::map<QString, QUuid>{{u"s1"_s, numberedId(1)}, {u"s2"_s, numberedId(2)},
                                                             {u"s3"_s, numberedId(3)}, {u"s4"_s, numberedId(4)}}));
-    // The title stays as typed, double space included; only the reference keys are normalised.
-    EXPECT_EQ(off.sources[0].title, u"Review #[Kunde  Alpha] und @[Vertrieb]"_s);
+    // The titles stay as typed, with double space, capitals and backslashes; only the reference
+    // keys are normalised.
+    EXPECT_EQ(sourceTitles(off), (QStringList{u"Review #[Kunde  Alpha] und @[Vertrieb]"_s, u"Abnahme #[KUNDE ALPHA]"_s,
+                                              u"Termin #[Nur Kalender]"_s, u"Pflege #[A\\]B\\\\C]"_s}));
+    EXPECT_FALSE(off.report.includeNotes);
     EXPECT_EQ(off.captured, now);
     EXPECT_EQ(off.report.days.size(), 2u);
     // Newest use first: "@vertrieb" from the later day, then the report's own by end minute.
@@ -138,6 +162,12 @@
                                             u"s4 2026-03-03 01:00-02:00 pause [#a]b\\c] note:"_s}));
     EXPECT_EQ(referenceLines(on), (QStringList{u"@vertrieb @[vertrieb] person"_s, u"#a]b\\c #[A\\]B\\\\C] tag"_s,
                                                u"#kunde alpha #[KUNDE ALPHA] project"_s, u"@mira @[Mira] person"_s}));
+    // Including the notes changes neither the titles nor the numbering.
+    EXPECT_EQ(sourceTitles(on), sourceTitles(off));
+    EXPECT_EQ(on.sourceEntryIDs, off.sourceEntryIDs);
+    EXPECT_EQ(on.captured, now);
+    EXPECT_TRUE(on.report.includeNotes);
+    EXPECT_EQ(daysOf(on.report), reportDays);
 }
 
 TEST_F(AIContextSnapshotTest, AnEmptyReportGivesAnEmptySnapshot)
@@ -147,13 +177,71 @@
     // entries. The store is full in both, so anything found in the snapshot would have leaked in
     // from the log.
     WorklogDays emptyDays{{berlin.startOfDay(monday), {}}};
+    // Not Date{}, which a snapshot holds by default.
+    const Date now = berlin.dateAt(monday, 12, 0);
     for (const WorklogReport& report : {reportOf({}, true), reportOf(emptyDays, true)}) {
-        const AIContextSnapshot snapshot = AIContextSnapshot::make(report, *store, Date{});
+        const AIContextSnapshot snapshot = AIContextSnapshot::make(report, *store, now);
+        EXPECT_EQ(snapshot.captured, now);
+        EXPECT_EQ(daysOf(snapshot.report), daysOf(report));
         EXPECT_TRUE(snapshot.sources.empty());
         EXPECT_TRUE(snapshot.sourceEntryIDs.empty());
         EXPECT_TRUE(snapshot.references.empty());
     }
 }
 
+TEST_F(AIContextSnapshotTest, NumbersRunOnPastAnEmptyDay)
+{
+    // The ids fall while the times rise, so that an order by id would show.
+    const WorklogDays days{
+        {berlin.startOfDay(monday),
+         {entry(9, 540, 600, u"Planung"_s, {}, BlockKind::planned), entry(8, 600, 660, u"Umsetzung"_s)}},
+        {berlin.startOfDay(monday.addDays(1)), {}},
+        {berlin.startOfDay(monday.addDays(2)), {entry(7, 0, 5, u"Nachtrag"_s)}},
+    };
+    const auto store = storeWith(days);
+    const AIContextSnapshot snapshot = AIContextSnapshot::make(reportOf(days, false), *store, Date{});
+    EXPECT_EQ(sourceLines(snapshot), (QStringList{u"s1 2026-03-02 09:00-10:00 planned []"_s,
+                                                  u"s2 2026-03-02 10:00-11:00 logged []"_s,
+                                                  u"s3 2026-03-04 00:00-00:05 logged []"_s}));
+    EXPECT_EQ(snapshot.sourceEntryIDs, (std::map<QString, QUuid>{{u"s1"_s, numberedId(9)}, {u"s2"_s, numberedId(8)},
+                                                                 {u"s3"_s, numberedId(7)}}));
+}
+
+TEST_F(AIContextSnapshotTest, ListsARepeatedReferenceOnce)
+{
+    const WorklogDays days{
+        {berlin.startOfDay(monday),
+         {entry(1, 540, 600, u"#[Kunde Alpha] mit @[Mira] an #[KUNDE  ALPHA]"_s,
+                u"@[mira] zu #[Intern] und #[kunde alpha]"_s)}},
+    };
+    const auto store = storeWith(days);
+    const AIContextSnapshot off = AIContextSnapshot::make(reportOf(days, false), *store, Date{});
+    EXPECT_EQ(sourceLines(off), (QStringList{u"s1 2026-03-02 09:00-10:00 logged [#kunde alpha,@mira]"_s}));
+    EXPECT_EQ(off.references.size(), 2u);
+    // The note adds the one reference that the title does not have.
+    const AIContextSnapshot on = AIContextSnapshot::make(reportOf(days, true), *store, Date{});
+    EXPECT_EQ(sourceLines(on), (QStringList{u"s1 2026-03-02 09:00-10:00 logged [#kunde alpha,@mira,#intern] "
+                                            u"note:@[mira] zu #[Intern] und #[kunde alpha]"_s}));
+    EXPECT_EQ(on.references.size(), 3u);
+}
+
+TEST_F(AIContextSnapshotTest, DescribesOnlyReferencesTheLogKnows)
+{
+    // The entry is in no store here. Its source names both people all the same; the description
+    // of "@vertrieb" takes its spelling from the log.
+    const WorklogReport report =
+        reportOf({{berlin.startOfDay(monday), {entry(1, 540, 600, u"@[Vertrieb] trifft @[Mira]"_s)}}}, false);
+    const QStringList lines{u"s1 2026-03-02 09:00-10:00 logged [@vertrieb,@mira]"_s};
+    const auto later = storeWith(laterDays);
+    const AIContextSnapshot known = AIContextSnapshot::make(report, *later, Date{});
+    EXPECT_EQ(sourceLines(known), lines);
+    EXPECT_EQ(referenceLines(known), (QStringList{u"@vertrieb @[vertrieb] person"_s}));
+
+    const auto empty = storeWith({});
+    const AIContextSnapshot unknown = AIContextSnapshot::make(report, *empty, Date{});
+    EXPECT_EQ(sourceLines(unknown), lines);
+    EXPECT_TRUE(unknown.references.empty());
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
